The host-work and vocoder-noise benchmarks of the Multilingual and Nano models repeat each other. The random scores, the 1,000-token history and the parallel-against-serial noise timing are each written out twice. A correction made for one model can easily miss the other, and then their figures stop being comparable. Each of these should be stated once and shared by both models. Seeds, draw order, block counts and counter names must stay as they are, and `identical` stays a Multilingual-only counter. Its comparison of the two fills no longer needs to count towards the benchmark's own iteration time.

The two host-work benchmarks prepare the same kind of input. `BM_HostWorkPerToken` fills `rows` with `nextGaussian()` values times 3.0F and later fills `generated` with 1,000 values of `source.next() % 6561`. `BM_NanoHostWorkPerToken` does the same for `scores` and `history`. Only the vector lengths, the seeds and the variable names differ.

The noise benchmarks overlap even more. `BM_VocoderNoise` has one lambda for the parallel fill and one for the serial fill, while `BM_NanoExtendedNoise` has a single lambda with a `blocks` argument. Both seed a fresh `SplitMix64` from the call index, both construct `PairedTimes` with 3 blocks of 1 call, and both divide the measured and baseline times by `audioSeconds`. These benchmarks are useful because the two models can be read side by side, and that holds only while the two copies agree.

For the inputs I want two small functions, `randomScores` and `randomHistory`. Both take the generator by reference, and this matters. If they took it by value, the history would start from the same state as the scores and reuse their outputs. With a reference, the history continues where the scores stopped, which is how both benchmarks behave now.

The draw order needs care in `BM_HostWorkPerToken`, because `generated` is filled well after `rows`, once the analyzer has been stepped. I leave the `randomHistory` call at that later position instead of moving it up beside the scores. Nothing in the lines I touch requires the move, and leaving it there keeps the sequence of draws from `source` obvious to a reader.

Here is an example for the history. If the next generator output is 6562, the present line appends 6562 % 6561, which is 1, and `randomHistory` appends 1 as well. For the scores, a draw of 0.5 becomes 1.5 in both forms. In the Nano benchmark the generator is still seeded with 17 and serves the scores first and then the history, so the vectors have the same contents as today.

For the noise I add `reportNoise`, which takes the state, the two destination buffers and the seconds of audio. I considered letting it allocate both buffers from a count, which would make the calls shorter. However, the Nano benchmark fills one `noise` buffer from both sides, and a second allocation would change its memory footprint and possibly its cache behaviour. Passing the buffers in lets Nano hand over `noise` twice, and the comment on the function says that this is allowed.

The other candidate was to report `identical` from the shared function for both models. I decide against it. With Nano's single buffer the comparison would check the buffer against itself and always give 1, which looks like a check but proves nothing. The counter therefore stays in `BM_VocoderNoise`, which really does have two buffers, `parallel` and `serial`, to compare.

That moves the `memcmp` from inside the `for (auto _ : state)` loop to after the call to `reportNoise`. The comparison still sees the right data. `PairedTimes` gives each body its call index starting at 0, so with one call per block every fill uses seed 0, and both buffers end up holding the draws for that seed. The one visible effect is that the benchmark's own iteration time no longer includes the comparison. The `PairedTimes` figures never included it, because it ran after they had been taken.

The `blocks` values carry over directly. `fillParallel` calls `fillGaussian` without a third argument, and the declared default is 0, which picks a count from the machine, so passing 0 explicitly means the same. The serial side passes 1 in both benchmarks today and continues to. The shared lambda also calls `benchmark::DoNotOptimize(noise.data())`, which only the Nano version does at present. For the Multilingual fill this is a negligible extra next to generating the noise, and it gives both models the same guard against the writes being discarded.

With example figures, take `audioSeconds` as 20, a measured time of 0.05 seconds and a baseline of 0.2 seconds. The present loop sets `fractionOfAudio` to 0.0025 and `serialFractionOfAudio` to 0.01, and `reportNoise` performs the same two divisions. The call to `times.report(state)` stays ahead of them, so the ratios against the baseline are still reported for both models.

The two buffers are `std::vector<float>` references, which convert to the span that `fillGaussian` takes, so no further header is needed. The vectors returned by the input functions can be `const` in the benchmarks, because `reportPerToken` and, as far as I know, both samplers take them by const reference. The Nano work body copies `scores` into `working` for each token, so the shared score vector is not modified there either.

No unit test fits this well, since the functions are internal to a benchmark program. What should be checked is that it builds, that `BM_VocoderNoise` still reports `identical` as 1, and that `BM_NanoExtendedNoise` still lists the two audio fractions without gaining an `identical` counter. Someone who wants more certainty about the inputs could compare the first few scores and history tokens before and after for seeds 11 and 17, and they should match exactly.

@@ -165,13 +165,26 @@
     }
 }
 
+// `count` scores: the next normals of `source`, times three.
+std::vector<float> randomScores(std::size_t count, sonwright::SplitMix64& source) {
+    std::vector<float> scores(count);
+    for (auto& score : scores) score = static_cast<float>(source.nextGaussian()) * 3.0F;
+    return scores;
+}
+
+// The 1,000 tokens generated so far: speech codes from the next outputs of `source`.
+std::vector<std::int64_t> randomHistory(sonwright::SplitMix64& source) {
+    std::vector<std::int64_t> history;
+    for (int i = 0; i < 1000; ++i) history.push_back(static_cast<std::int64_t>(source.next() % 6561));
+    return history;
+}
+
 void BM_HostWorkPerToken(benchmark::State& state) {
     constexpr std::size_t vocabulary = ChatterboxConstants::outputVocabSize;
     constexpr std::int64_t conditioning = ChatterboxConstants::condLength;
     constexpr std::int64_t textTokens = 100;
     sonwright::SplitMix64 source(11);
-    std::vector<float> rows(2 * vocabulary);
-    for (auto& value : rows) value = static_cast<float>(source.nextGaussian()) * 3.0F;
+    const auto rows = randomScores(2 * vocabulary, source);
     sonwright::ChatterboxAlignmentAnalyzer analyzer(conditioning, conditioning + textTokens,
                                                     ChatterboxConstants::stopSpeechToken);
     // Walk the attention to the end of the text, then 1,000 rows of faint attention that
@@ -185,8 +198,7 @@
     std::vector<float> faint(static_cast<std::size_t>(conditioning + textTokens + 1000), 0.0F);
     faint[static_cast<std::size_t>(conditioning + textTokens - 1)] = 1e-4F;
     for (int i = 0; i < 1000; ++i) analyzer.step(scratch, {faint}, std::nullopt);
-    std::vector<std::int64_t> generated;
-    for (int i = 0; i < 1000; ++i) generated.push_back(static_cast<std::int64_t>(source.next() % 6561));
+    const auto generated = randomHistory(source);
     sonwright::SplitMix64 rng(5);
     std::vector<float> guided(vocabulary);
     std::int64_t token = 0;
@@ -200,6 +212,25 @@
 }
 BENCHMARK(BM_HostWorkPerToken)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times filling `parallel` in parallel blocks against filling `serial` with the same draws
+// made one after the other, and reports both against the `audioSeconds` the noise serves.
+// The two may be one buffer.
+void reportNoise(benchmark::State& state, std::vector<float>& parallel, std::vector<float>& serial,
+                 double audioSeconds) {
+    const auto fill = [](std::vector<float>& noise, int call, unsigned blocks) {
+        sonwright::SplitMix64 rng(static_cast<std::uint64_t>(call));
+        sonwright::ChatterboxNoise::fillGaussian(noise, rng, blocks);
+        benchmark::DoNotOptimize(noise.data());
+    };
+    for (auto _ : state) {
+        const PairedTimes times(3, 1, [&](int call) { fill(parallel, call, 0); },
+                                [&](int call) { fill(serial, call, 1); });
+        times.report(state);
+        state.counters["fractionOfAudio"] = times.measured / audioSeconds;
+        state.counters["serialFractionOfAudio"] = times.baseline / audioSeconds;
+    }
+}
+
 void BM_VocoderNoise(benchmark::State& state) {
     const std::size_t count = std::size_t{ChatterboxConstants::hiftHarmonics} * ChatterboxConstants::melFrameBucket *
                               ChatterboxConstants::samplesPerMelFrame;
@@ -207,31 +238,16 @@
         double{ChatterboxConstants::melFrameBucket} * ChatterboxConstants::samplesPerMelFrame / ChatterboxConstants::sampleRate;
     std::vector<float> parallel(count);
     std::vector<float> serial(count);
-    const auto fillParallel = [&](int call) {
-        sonwright::SplitMix64 rng(static_cast<std::uint64_t>(call));
-        sonwright::ChatterboxNoise::fillGaussian(parallel, rng);
-    };
-    const auto fillSerial = [&](int call) {
-        sonwright::SplitMix64 rng(static_cast<std::uint64_t>(call));
-        sonwright::ChatterboxNoise::fillGaussian(serial, rng, 1);
-    };
-    for (auto _ : state) {
-        const PairedTimes times(3, 1, fillParallel, fillSerial);
-        times.report(state);
-        state.counters["fractionOfAudio"] = times.measured / audioSeconds;
-        state.counters["serialFractionOfAudio"] = times.baseline / audioSeconds;
-        state.counters["identical"] = std::memcmp(parallel.data(), serial.data(), count * sizeof(float)) == 0 ? 1 : 0;
-    }
+    reportNoise(state, parallel, serial, audioSeconds);
+    state.counters["identical"] = std::memcmp(parallel.data(), serial.data(), count * sizeof(float)) == 0 ? 1 : 0;
 }
 BENCHMARK(BM_VocoderNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NanoHostWorkPerToken(benchmark::State& state) {
     using Nano = sonwright::ChatterboxNanoConstants;
     sonwright::SplitMix64 source(17);
-    std::vector<float> scores(Nano::outputVocabSize);
-    for (auto& score : scores) score = static_cast<float>(source.nextGaussian()) * 3.0F;
-    std::vector<std::int64_t> history;
-    for (int i = 0; i < 1000; ++i) history.push_back(static_cast<std::int64_t>(source.next() % 6561));
+    const auto scores = randomScores(Nano::outputVocabSize, source);
+    const auto history = randomHistory(source);
     sonwright::SplitMix64 rng(5);
     std::vector<float> working(scores.size());
     const auto work = [&](int) {
@@ -249,17 +265,7 @@
     const std::size_t count = static_cast<std::size_t>(Nano::hiftHarmonics * frames * Nano::samplesPerMelFrame);
     const double audioSeconds = static_cast<double>(frames * Nano::samplesPerMelFrame) / Nano::sampleRate;
     std::vector<float> noise(count);
-    const auto fill = [&](int call, unsigned blocks) {
-        sonwright::SplitMix64 rng(static_cast<std::uint64_t>(call));
-        sonwright::ChatterboxNoise::fillGaussian(noise, rng, blocks);
-        benchmark::DoNotOptimize(noise.data());
-    };
-    for (auto _ : state) {
-        const PairedTimes times(3, 1, [&](int call) { fill(call, 0); }, [&](int call) { fill(call, 1); });
-        times.report(state);
-        state.counters["fractionOfAudio"] = times.measured / audioSeconds;
-        state.counters["serialFractionOfAudio"] = times.baseline / audioSeconds;
-    }
+    reportNoise(state, noise, noise, audioSeconds);
 }
 BENCHMARK(BM_NanoExtendedNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
